The end-to-end test sends its invalid network requests in one burst, directly followed by a valid one that does reboot the display. The controller merges a burst into one reboot, so a reboot wrongly caused by an invalid request could hide behind the legitimate one, and a failure would not say which payload was at fault.

Test each of the existing invalid network requests separately, reported under its own name. After each one, check that the display has not rebooted and that its network file and published instance are unchanged. The checks on valid and repeated requests must stay as strict as they are.

The present `networkRequestRebootsOnlyWhenValid` loops over seven invalid payloads, publishes each to `quellmark/netconfig`, and publishes `{"quellmark_instance":3}` straight after the loop. Inside the loop the only check is that `publish` succeeded. Whatever the display does with an invalid payload is therefore judged only after the valid request has gone out too.

That is weak because of how the controller treats network changes. It runs one at a time, keeps only the latest waiting one, and ends a burst in a single reboot. If a regression made the display accept an invalid payload, its reboot could be merged with the one the valid request rightly causes. A count of reboots taken afterwards could still look correct.

Take `{"quellmark_instance":11}` as an example. Today it is fifth in the loop, and two more invalid payloads and the valid request follow at once. If the display wrongly stored 11, the valid request would soon replace it with 3, and the two reboots could become one. With a row of its own, the status that follows would carry 11 instead of the earlier instance, and the reboot count would rise by one, so the row fails under the name "instance too high".

I turn the seven payloads into rows of a data-driven test, in their present order and with their text unchanged. The alternative is to keep the loop and add one check after it, before the valid request. That would end the masking by the valid request, but a failure would still not name the payload, and invalid payloads could still hide one another. The file already uses data rows for the ordinary requests, so this follows its style.

Each row needs to know when the display has read the request, because a refused request produces no answer to wait for. The repeat check at the end of the existing test already solves this: it sends a language request behind the others and waits for a status that shows the language. I reuse that idea as a helper, `statusOnceRead`, which returns the matching status so that the caller can also inspect it.

The fixed language 5 cannot simply be copied into every row. Once the display is in language 5, the next status shows 5 whether or not the new request has been read, so the wait proves nothing. The helper therefore reads `getLanguageIndex()` and asks for 2 when the display is in 5, and for 5 otherwise. If the display starts in language 2, the first row sends 5, the second sends 2, and the seventh sends 5 again.

This also affects the repeat check. After seven rows from that start the display is in language 5, and the present `{"language":5}` marker would match an ordinary status at once, possibly before the repeated requests are read. Using the helper there makes it send 2 instead, so the wait keeps its meaning. The check that follows it, that no device command has run since, stays exactly as it is.

Each row compares three things before and after. The number of `reboot ` entries in the command log must not grow, the content of `/app/bin/netsettings.sh` must be the same, and `quellmark_instance` in the status must be the same. I compare reboots rather than the whole log, because the language request also leads to a settings save, and whether that save can record a command of its own still has to be checked. The count is taken relative to the start of the row, so it assumes nothing about earlier reboots.

Timing matters as well. The marker shows that the request has been read, but a wrongly accepted network change would still run in the device-command thread. Each row therefore calls `settleDeviceCommands()` before it looks at the log and the file. That call runs the queued commands and settings writes, and also what their results queue in turn, which is where a reboot after a network change would appear. The instance can be taken from the marker's status, since a stored instance should reach the payloads at once.

The new slots are declared before `networkRequestRebootsOnlyWhenValid`, so in a full run the rows go first, on a display that has not yet received the valid request. The valid test then starts directly with `{"quellmark_instance":3}`, and its reboot count still covers the invalid requests sent earlier to the same display. The one difference is that running that function alone no longer sends the invalid payloads; they have to be selected through their own test. I accept that, because each payload is now checked more strictly than before. Seven language changes and the waits behind them will lengthen the run somewhat, which seems a fair price for failures that point at one payload.

@@ -53,11 +53,16 @@
     void cleanupTestCase();
     void requests_data();
     void requests();
+    void invalidNetworkRequestChangesNothing_data();
+    void invalidNetworkRequestChangesNothing();
     void networkRequestRebootsOnlyWhenValid();
 
 private:
     /// Waits until the display acts on what the gyro reports after `gyroCommand` ("mode N", "alarms ...").
     bool displayHeard(const QByteArray& gyroCommand);
+    /// Sends a language request behind the requests so far and gives the first status that shows it: by
+    /// then the display has read them all. Empty when none came.
+    std::optional<Message> statusOnceRead();
 
     std::unique_ptr<testsupport::TempCanBus> m_bus;
     std::unique_ptr<testsupport::PythonPeer> m_gyro;
@@ -117,6 +122,16 @@
             return heard == mode;
         },
         testsupport::ANSWER_WAIT_MS);
+}
+
+std::optional<Message> tst_MQTTEndToEnd::statusOnceRead() {
+    // Another language than the present one: a status from before the request cannot pass for the answer.
+    const int language = m_display->controller->getLanguageIndex() == 5 ? 2 : 5;
+    if (!publish(*m_broker, "quellmark/request/global",
+                 "{\"language\":" + QByteArray::number(language) + "}"))
+        return std::nullopt;
+    return m_watcher->next(kStatus, testsupport::ANSWER_WAIT_MS,
+                           [language](const Message& m) { return m.json["language"] == language; });
 }
 
 void tst_MQTTEndToEnd::requests_data() {
@@ -192,13 +207,39 @@
     }
 }
 
+void tst_MQTTEndToEnd::invalidNetworkRequestChangesNothing_data() {
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("not JSON") << QByteArray("reboot");
+    QTest::newRow("empty") << QByteArray("{}");
+    QTest::newRow("instance too low") << QByteArray(R"({"quellmark_instance":0})");
+    QTest::newRow("instance as text") << QByteArray(R"({"quellmark_instance":"3"})");
+    QTest::newRow("instance too high") << QByteArray(R"({"quellmark_instance":11})");
+    QTest::newRow("unknown MFD") << QByteArray(R"({"mfd":"NO SUCH MFD"})");
+    QTest::newRow("MFD as a number") << QByteArray(R"({"mfd":3})");
+}
+
+void tst_MQTTEndToEnd::invalidNetworkRequestChangesNothing() {
+    QFETCH(QByteArray, payload);
+
+    // Each on its own: a burst of network requests ends in one reboot, which would hide whose it is.
+    const testsupport::SandboxRoot& root = m_display->root;
+    const auto before = m_watcher->next(kStatus);
+    QVERIFY(before);
+    const QByteArray networkFile = root.readFile("/app/bin/netsettings.sh");
+    const auto reboots = root.commandLog().count("reboot ");
+
+    QVERIFY(publish(*m_broker, "quellmark/netconfig", payload));
+    const auto after = statusOnceRead();
+    QVERIFY(after);
+    m_display->settleDeviceCommands();
+    QCOMPARE(root.commandLog().count("reboot "), reboots);
+    QCOMPARE(root.readFile("/app/bin/netsettings.sh"), networkFile);
+    QCOMPARE(after->json["quellmark_instance"].toInt(), before->json["quellmark_instance"].toInt());
+}
+
 void tst_MQTTEndToEnd::networkRequestRebootsOnlyWhenValid() {
     const QString topic = "quellmark/netconfig";
-    for (const QByteArray& invalid :
-         {QByteArray("reboot"), QByteArray("{}"), QByteArray(R"({"quellmark_instance":0})"),
-          QByteArray(R"({"quellmark_instance":"3"})"), QByteArray(R"({"quellmark_instance":11})"),
-          QByteArray(R"({"mfd":"NO SUCH MFD"})"), QByteArray(R"({"mfd":3})")})
-        QVERIFY(publish(*m_broker, topic, invalid));
     QVERIFY(publish(*m_broker, topic, R"({"quellmark_instance":3})"));
 
     // The stand-in records "reboot" and its (no) arguments.
@@ -213,9 +254,7 @@
     const int commands = m_display->root.commandLog().size();
     QVERIFY(publish(*m_broker, topic, R"({"quellmark_instance":3})"));
     QVERIFY(publish(*m_broker, topic, R"({"quellmark_instance":3})"));
-    QVERIFY(publish(*m_broker, "quellmark/request/global", R"({"language":5})"));
-    QVERIFY(m_watcher->next(kStatus, testsupport::ANSWER_WAIT_MS,
-                            [](const Message& m) { return m.json["language"] == 5; }));
+    QVERIFY(statusOnceRead());
     m_display->settleDeviceCommands();
     QCOMPARE(m_display->root.commandLog().mid(commands), QStringList());
 }
